The dialog tests leave several documented ways out unchecked. The custom-course and settings dialogs are confirmed only with the OK button, although Enter is documented to do the same. The settings dialog is cancelled only with Escape, and the test neither alters the pattern nor checks that it survives. Nothing shows that cancelling the custom course with an out-of-range count stays silent. Please cover Enter as OK in both dialogs, including a refused count, and cancelling settings by button, Escape and close with both values kept, so that a regression in these paths gets noticed.

The tests for these two dialogs drive them through their real controls, which makes the route by which an answer leaves the dialog part of what is tested. Today that route is uneven. `Confirm` types the text, sets the check box and then always ends with `click()` on button 1. Enter, the key most people press after typing into an edit, takes a different road into the same handling, and `Confirm` has no way to take it.

The base class `TDialog` documents the contract I want to hold the dialogs to. OK, whether by button 1 or Enter, asks `CanClose` and writes the record only when that agrees. Cancel, Escape and the title bar's close end the run and write nothing. The tests should therefore treat Enter as equal to the button, and the three cancelling ways as equal to each other.

The weakest spot is the settings cancel test. Its answer sets check box 702 and sends Escape, and of the engine's options only `SaveOnExit` is compared afterwards. The pattern edit is read but never altered, and `FileFilter` is not looked at once the dialog has gone. A cancel that wrote the pattern and left the flag alone would pass. Even an added comparison would prove little by itself, because the edit would still hold the "*.DOC" it was filled with, and writing that back changes nothing.

So the answer has to change both controls before it leaves. I put "*.TXT" into the edit and check the box, then cancel, and expect `FileFilter` to be "*.DOC" and `SaveOnExit` to be 0. If a cancelled dialog stored its controls, the options would become "*.TXT" and 1, and both comparisons would fail. The present comment gives this very reason for changing the box, so I widen the comment to cover both controls.

The settings test also uses Escape alone, while the custom-course cancel test already has rows for the Cancel button, Escape and close. I don't want a second copy of those rows and of the three `if` lines that act on them. One function that adds the rows and one that leaves the dialog accordingly keep the strings "cancel", "escape" and "close" next to each other. A misspelt string would match no branch and leave the dialog open, so having a single pair to keep in step is worth the small move.

The helper for leaving takes the edit's id, because Escape is sent to the edit and not to the dialog. That is how the custom-course test does it now, and it matters: the key must pass through the edit and reach the dialog, as it would for a user whose cursor is there. Sending it straight to the dialog would be simpler but would skip that step. The settings test already sends its Escape to control 701, so its route does not change.

For Enter I give `Confirm` a last parameter, `byEnter`, which defaults to false. Calls that pass five arguments keep pressing the button and need no change. The alternative is a separate function for Enter, but it would have to repeat the selecting, deleting and typing, and those steps are what makes the edit's length limit take part. Only the final action differs, so only the final action branches.

Like Escape, the Return key goes to the edit. `QLineEdit` does not keep Return for itself, so the event travels on to the dialog, where the documented OK path should begin. `QTest::keyClick` delivers the key synchronously, so a caller can still look at the dialog's visibility right after `Confirm`, just as with `click()`. The comment above that line speaks of `click()` only, so I reword it to cover both.

On the accepting side one custom-course case is enough, since the range itself is already tested with the button. Typing "45" with the box unchecked and pressing Enter should store "45" in `CustomCount` and 0 in `CustomRandom`. The fresh values are "20" and 1, so both comparisons show a real write. I also expect no message, because a count inside the range gives the dialog nothing to complain about.

The refusing side needs Enter more. If Enter closed the dialog without asking `CanClose`, a count of 0 could be stored and the button tests would not show it. With "0" typed and Enter pressed, the test expects one message, a dialog that is still visible, and unchanged options. I add the empty text as a second Enter row, because an edit with nothing in it is the easiest wrong input to confirm by accident. The five present rows keep the button, and each says so in a new column.

The settings dialog accepts any text that fits, so its Enter rows look only at what is written. With "*.C" and the box unchecked, the options should end as "*.C" and 0, starting from a `SaveOnExit` of 1. An empty pattern confirmed with Enter should be stored as empty too. That row guards against Enter being treated as no answer when the edit is blank. The rows that exist now keep their typed text and expected pattern and go on using the button.

One more cancel case belongs here. The present custom-course answer sets the count to "5", which OK would accept, so the test can't tell whether cancelling consults the range check. I add a test that sets "101" and leaves by each of the three ways. It expects no recorded message and a `CustomCount` still at "20". If Cancel, Escape or close ran the OK check, the count message would be recorded and the test would show it. The existing test keeps its "5", because only an acceptable count could reach `TargetCount`, which it expects to stay at 40.

A broken cancel has one limit that I accept. If a dialog refused to close, the call that opened it would not return, and the test would stall where it should fail with a comparison. The custom-course cancel test already behaves that way, and a forced exit in the helper would hide the very fault it looks for. The settings rows also rely on that dialog having button 2 as its Cancel button, which the base class documents for the dialogs built on it.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the dialogs and on values the tests set up or already rely on. Afterwards Enter is tested for accepting and refusing a count and for storing the settings. The settings dialog is tested for keeping both of its values through each of the three cancelling ways.

@@ -30,8 +30,10 @@
 // Sjis before the two are compared.
 const std::string kCountMessage = Sjis("読み込み文字数は1から100を入力してください。");
 
-// Types `count` over the edit's selected text, sets the check box and presses OK.
-void Confirm(TDialog* dialog, int editId, int boxId, const QString& text, bool checked) {
+// Types `text` over the edit's selected text, sets the check box and confirms: with the OK button,
+// or with Enter pressed in the edit when `byEnter` is set.
+void Confirm(TDialog* dialog, int editId, int boxId, const QString& text, bool checked,
+             bool byEnter = false) {
   // Works through the controls as a user would, so the edit's length limit and the OK handling
   // both take part. The dialog may still be open afterwards if OK was refused.
   auto* edit = dialog->ControlAs<QLineEdit>(editId);
@@ -43,9 +45,32 @@
   // count edit leaves "100".
   QTest::keyClicks(edit, text);
   dialog->ControlAs<QCheckBox>(boxId)->setChecked(checked);
-  // click() runs the OK handling before it returns, so a caller can look at the dialog's
+  // Both ways run the OK handling before they return, so a caller can look at the dialog's
   // visibility on the next line.
-  dialog->ControlAs<QPushButton>(1)->click();
+  if (byEnter) {
+    // The key goes to the edit, where a user presses it after typing, and has to find its way
+    // from there to the dialog.
+    QTest::keyClick(edit, Qt::Key_Return);
+  } else {
+    dialog->ControlAs<QPushButton>(1)->click();
+  }
+}
+
+// Adds one data row for each way to leave a dialog without OK. CancelBy acts on the column "how".
+void AddCancelWays() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Cancel") << "cancel";
+  QTest::newRow("Escape") << "escape";
+  QTest::newRow("close") << "close";
+}
+
+// Leaves the dialog in the way that a row of AddCancelWays names.
+void CancelBy(TDialog* dialog, int editId, const QString& how) {
+  if (how == "cancel") dialog->ControlAs<QPushButton>(2)->click();
+  // The key goes to the edit, where the focus would be, and has to find its way from there to
+  // the dialog.
+  if (how == "escape") QTest::keyClick(dialog->Control(editId), Qt::Key_Escape);
+  if (how == "close") dialog->close();
 }
 
 }  // namespace
@@ -120,21 +145,37 @@
     QCOMPARE(engine_->Options().CustomRandom, std::int16_t{0});
   }
 
+  // Enter in the count edit confirms as the OK button does: both values are stored, and a count in
+  // the range brings no message.
+  void CustomCourseTakesEnterAsOk() {
+    AnswerNextModal<TDialog>(
+        [](TDialog* d) { Confirm(d, 201, 202, QStringLiteral("45"), false, true); });
+    CMCustomSettingsDialog(nullptr, ports_->messages, *engine_);
+    // Both differ from the fresh values "20" and 1.
+    QCOMPARE(engine_->Options().CustomCount, std::string("45"));
+    QCOMPARE(engine_->Options().CustomRandom, std::int16_t{0});
+    QCOMPARE(ports_->messages.shown.size(), 0u);
+  }
+
   // 0 and 101 lie just outside the range. "a1" is the counterpart of the accepted "3a": the text
-  // has to begin with the number.
+  // has to begin with the number. The Enter rows show that the key does not get around the check.
   void CustomCourseRefusesOtherCounts_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("0") << "0";
-    QTest::newRow("101") << "101";
-    QTest::newRow("negative") << "-5";
-    QTest::newRow("empty") << "";
-    QTest::newRow("no leading digit") << "a1";
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("101") << "101" << false;
+    QTest::newRow("negative") << "-5" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no leading digit") << "a1" << false;
+    QTest::newRow("0, Enter") << "0" << true;
+    QTest::newRow("empty, Enter") << "" << true;
   }
   void CustomCourseRefusesOtherCounts() {
     QFETCH(QString, typed);
+    QFETCH(bool, byEnter);
     bool stayedOpen = false;
     AnswerNextModal<TDialog>([&](TDialog* d) {
-      Confirm(d, 201, 202, typed, false);
+      Confirm(d, 201, 202, typed, false, byEnter);
       stayedOpen = d->isVisible();
       // The refused dialog is still running its loop, so the answer has to cancel it or the call
       // below would not return.
@@ -205,12 +246,7 @@
     QCOMPARE(engine_->Options().CustomRandom, std::int16_t(randomBox ? 1 : 0));
   }
 
-  void CustomCourseCancelWritesNothing_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close") << "close";
-  }
+  void CustomCourseCancelWritesNothing_data() { AddCancelWays(); }
   void CustomCourseCancelWritesNothing() {
     QFETCH(QString, how);
     // With the custom course in force a confirmed count would also reach TargetCount, so an
@@ -223,11 +259,7 @@
       auto* edit = d->ControlAs<QLineEdit>(201);
       edit->setText(QStringLiteral("5"));
       d->ControlAs<QCheckBox>(202)->setChecked(false);
-      if (how == "cancel") d->ControlAs<QPushButton>(2)->click();
-      // The key goes to the edit, where the focus would be, and has to find its way from there to
-      // the dialog.
-      if (how == "escape") QTest::keyClick(edit, Qt::Key_Escape);
-      if (how == "close") d->close();
+      CancelBy(d, 201, how);
     });
     CMCustomSettingsDialog(nullptr, ports_->messages, *engine_);
     QCOMPARE(engine_->Options().CustomCount, std::string("20"));
@@ -235,32 +267,52 @@
     QCOMPARE(engine_->Options().TargetCount, std::int16_t{40});
   }
 
+  // The range is checked on OK alone: a count that OK refuses does not keep the user in the dialog
+  // and brings no message when the dialog is left another way.
+  void CustomCourseCancelDoesNotCheckTheCount_data() { AddCancelWays(); }
+  void CustomCourseCancelDoesNotCheckTheCount() {
+    QFETCH(QString, how);
+    AnswerNextModal<TDialog>([how](TDialog* d) {
+      d->ControlAs<QLineEdit>(201)->setText(QStringLiteral("101"));
+      CancelBy(d, 201, how);
+    });
+    CMCustomSettingsDialog(nullptr, ports_->messages, *engine_);
+    QCOMPARE(ports_->messages.shown.size(), 0u);
+    QCOMPARE(engine_->Options().CustomCount, std::string("20"));
+  }
+
   // The pattern edit holds five characters, so "*.TEXT" ends as "*.TEX". Unlike the count, an
-  // empty pattern is accepted and stored.
+  // empty pattern is accepted and stored. Enter in the edit stores the same as the OK button.
   void SettingsWritesTheSaveFlagAndThePattern_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("*.TXT fits exactly") << "*.TXT" << false << "*.TXT";
-    QTest::newRow("only 5 characters typed") << "*.TEXT" << true << "*.TEX";
-    QTest::newRow("empty pattern kept") << "" << true << "";
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("*.TXT fits exactly") << "*.TXT" << false << "*.TXT" << false;
+    QTest::newRow("only 5 characters typed") << "*.TEXT" << true << "*.TEX" << false;
+    QTest::newRow("empty pattern kept") << "" << true << "" << false;
+    QTest::newRow("Enter, box unchecked") << "*.C" << false << "*.C" << true;
+    QTest::newRow("Enter, empty pattern") << "" << true << "" << true;
   }
   void SettingsWritesTheSaveFlagAndThePattern() {
     QFETCH(QString, typed);
     QFETCH(bool, save);
     QFETCH(QString, filter);
+    QFETCH(bool, byEnter);
     testing::Arrange(*engine_, [&](PracticeState& s) {
       s.options.SaveOnExit = 1;
       // Differs from every expected pattern, so a dialog that wrote nothing would fail each row.
       s.options.FileFilter = "*.*";
     });
-    AnswerNextModal<TDialog>([&](TDialog* d) { Confirm(d, 701, 702, typed, save); });
+    AnswerNextModal<TDialog>([&](TDialog* d) { Confirm(d, 701, 702, typed, save, byEnter); });
     RunSettingsDialog(nullptr, *engine_);
     QCOMPARE(engine_->Options().SaveOnExit, std::int16_t(save ? 1 : 0));
     QCOMPARE(QString::fromStdString(engine_->Options().FileFilter), filter);
   }
 
+  void SettingsFillsAndCancelWritesNothing_data() { AddCancelWays(); }
   void SettingsFillsAndCancelWritesNothing() {
+    QFETCH(QString, how);
     testing::Arrange(*engine_, [&](PracticeState& s) {
       s.options.SaveOnExit = 0;
       s.options.FileFilter = "*.DOC";
@@ -270,15 +322,17 @@
     AnswerNextModal<TDialog>([&](TDialog* d) {
       shown = d->ControlAs<QLineEdit>(701)->text();
       checked = d->ControlAs<QCheckBox>(702)->isChecked();
-      // Changes the box before Escape; without this a cancel that wrote its controls would store
-      // the same 0 and go unnoticed.
+      // Changes both controls before leaving; without this a cancel that wrote its controls would
+      // store the same "*.DOC" and 0 and go unnoticed.
+      d->ControlAs<QLineEdit>(701)->setText(QStringLiteral("*.TXT"));
       d->ControlAs<QCheckBox>(702)->setChecked(true);
-      QTest::keyClick(d->Control(701), Qt::Key_Escape);
+      CancelBy(d, 701, how);
     });
     RunSettingsDialog(nullptr, *engine_);
     QCOMPARE(shown, QStringLiteral("*.DOC"));
     QVERIFY(!checked);
     QCOMPARE(engine_->Options().SaveOnExit, std::int16_t{0});
+    QCOMPARE(engine_->Options().FileFilter, std::string("*.DOC"));
   }
 
   void AboutShowsThreeLinesAndClosesWithOk() {
